When a check in the serial device server tests fails because of something around the window, the failure message rarely says what happened. A simulator that does not start gives an empty text, a port server that dies leaves only a failed expression, and a port that does not open is reported without the reason its box gave. A failed port reservation or a short configuration write is not noticed at all. The tests that start helper programs should stop at the real cause and say it, with the existing checks unchanged in strictness.

These tests depend on things outside the window: a simulator process, a port server process, a temporary directory, a configuration file and a free port. When one of them goes wrong, the check that fails is often a plain QVERIFY, which prints the failed expression and nothing else. The information that would explain the failure exists at that moment, but it is not put into the message.

The clearest case is the first line of the simulator. The test reads it into name and checks that it starts with the expected prefix, with name itself as the message. If the program cannot be started, name is empty, so the message is empty as well. The same empty message appears when the program starts but exits after refusing its arguments, and when it runs but prints no line in time. These are three different faults, and each needs a different repair.

QProcess can tell them apart. It knows whether the process is running, whether the error was FailedToStart, whether the exit was a crash and which exit code came back, and it buffers standard error. I therefore want one small function, describeProcess, that turns a QProcess into a sentence. It takes the process rather than the simulator wrapper, because the port server is a bare QProcess and needs the same description.

With a simulator that fails to start, the present check prints an empty text. With the new one the message begins with an empty pair of quotes for the missing line, then names the program and gives the errorString of the process. If the program instead ends with code 2 after writing a complaint, the message says that it ended with code 2 and appends the complaint after "stderr:".

The second source of silence is freePort. It ignores the result of listen and returns serverPort, which is 0 for a QTcpServer that is not listening. That 0 would go straight into the configuration text as the port, and the test would fail later at the probe connection, far from the cause. I let freePort warn with the errorString of the server and return 0 explicitly, and the caller checks that the port is not 0 before it writes anything.

I considered giving freePort an output parameter for the reason. That would make its only call clumsier, while qWarning already puts the text into the test log directly before the failed check. On success the function returns the same value as today, and no warning appears.

The configuration file has a similar gap. Its opening is checked without the reason, and the result of config.write is dropped. On a full disk the port server would receive a truncated file, and the test would blame the server. I keep the encoded text in a variable, compare the written count with its size and call flush, because QFile buffers and a short write may only show up when the buffer goes out. The contents of the file do not change.

For the window, the useful facts are what the status line shows and which boxes were shown. The test with the typed RFC 2217 line already joins the box texts into its message, but texts() carries only the text of each box. BoxRequest also has a reason field, which is where the cause of a failure goes. A failed open there prints "Ош.COM!" today and leaves out why. In the raw TCP test the corresponding check prints nothing beyond its expression.

So I add describeWindow, which gives the port text and the outcome text of the status line, followed by the boxes, each with its reason in parentheses when it has one. For one failed open, the message changes from "Ош.COM!" alone to the two status texts, then "Ош.COM!" and its reason. For a request that nobody answers, the outcome text shows whether the status line says "нет ответа" or is still empty, which separates a silent device from a request that was probably never sent.

I prefer these two descriptions at the point of failure to forwarding the error channel of the child processes into the test output. Forwarding would mix their output into passing runs too, and it would still not give the exit code or the reason of a box. Asking for the description at the check keeps the facts beside the expression that failed.

One detail needs care: readAllStandardError takes the text out of the buffer. QVERIFY2 may build its message even when the check passes, so a later description of the same process contains only what has been written since. The comment on describeProcess says so. In the RFC 2217 test the port server is described several times, and its state is complete each time, even where its earlier error output has already been taken.

The waits also need attention, because the message must describe the state after the wait and not before it. For the simulator's link and for the probe connection I store the result of qWaitFor in a bool first and then check that bool. The probe message combines the last socket error with the state of the server, so a server that has exited is distinguished from one that runs but does not accept connections. The deadlines of 5000 ms and the 100 ms connection attempt stay as they are.

No existing condition becomes weaker. The prefix check, the open port, the answered request, the box about the server's own settings and the box after the loss are all still required, in the same order. The only new conditions are a port other than 0 and a complete configuration write, and the port server cannot work as the test needs without either. A healthy run therefore passes as before.

I see no need for separate tests of the two describing functions, since they only format text for failures and sit in the test's anonymous namespace. What should be checked by hand is the wording: pointing the simulator's program name at a missing file and giving the port server a broken configuration should each produce a message that names the cause. No header or production code has to change, because the status texts, the boxes and the process state are all available through public accessors.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// How a helper program stands, for the message of a failed check: running,
+// why it did not start or how it ended, and what it wrote to standard error
+// since the last call.
+QString describeProcess(QProcess& process) {
+    QString state = process.program() + ": ";
+    if (process.state() != QProcess::NotRunning) {
+        state += "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        state += process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state += "crashed";
+    } else {
+        state += QString("ended with code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        state += ", stderr: " + QString::fromUtf8(errors);
+    }
+    return state;
+}
+
 // The simulator as a program, stopped with its test.
 struct SimProgram {
     QProcess process;
@@ -37,9 +58,13 @@
     }
 };
 
+// A port nobody listens on; 0, with a warning that says why, if there is none.
 int freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("no free port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -49,6 +74,20 @@
     field->clear();
     QTest::keyClicks(field, name);
     pressOpen(window);
+}
+
+// What the window shows, for the message of a failed check: the status
+// line's port and outcome, then the boxes with their reasons.
+QString describeWindow(const CRezuzModbusConfigDlg& window, const BoxRecorder& boxes) {
+    QString state = QString("port \"%1\", outcome \"%2\"")
+                        .arg(window.statusLine()->portText(), window.statusLine()->outcomeText());
+    for (const BoxRequest& box : boxes.boxes()) {
+        state += " | " + box.text;
+        if (!box.reason.isEmpty()) {
+            state += " (" + box.reason + ")";
+        }
+    }
+    return state;
 }
 
 // "Читать" of the Modbus page at address 1 is answered: the status line
@@ -73,22 +112,24 @@
     auto sim =
         std::make_unique<SimProgram>(QStringList{"--devices", "1,5,9", "--listen", "127.0.0.1:0"});
     const QString name = sim->firstLine();
-    QVERIFY2(name.startsWith("tcp://127.0.0.1:"), qPrintable(name));
+    QVERIFY2(name.startsWith("tcp://127.0.0.1:"),
+             qPrintable("\"" + name + "\" from " + describeProcess(sim->process)));
     BoxRecorder boxes;
     CRezuzModbusConfigDlg window(testWindowOptions());
     window.show();
     openTyped(window, name);
-    QVERIFY(window.port().IsOpen());
+    QVERIFY2(window.port().IsOpen(), qPrintable(describeWindow(window, boxes)));
     QCOMPARE(boxes.texts(), QStringList{"COM OK!"});
-    QVERIFY(lineSettingsAnswered(window));
+    QVERIFY2(lineSettingsAnswered(window), qPrintable(describeWindow(window, boxes)));
     // Writing the same settings back: the server keeps its own.
     window.modbusPage()->controlAs<QPushButton>(CPageCOM::kWriteLine)->click();
-    QVERIFY(boxes.waitFor(kServerKeepsLine) != nullptr);
+    const BoxRequest* kept = boxes.waitFor(kServerKeepsLine);
+    QVERIFY2(kept != nullptr, qPrintable(describeWindow(window, boxes)));
 
     boxes.clear();
     sim.reset();
     const BoxRequest* lost = boxes.waitFor("Ош.COM!");
-    QVERIFY(lost != nullptr);
+    QVERIFY2(lost != nullptr, qPrintable(describeWindow(window, boxes)));
     QVERIFY2(lost->reason.startsWith("Связь с сервером портов потеряна: "),
              qPrintable(lost->reason));
     QVERIFY(!window.port().IsOpen());
@@ -99,31 +140,37 @@
         QSKIP("no ser2net");
     }
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath("bus");
     SimProgram sim({"--devices", "1,5,9", "--link", link});
-    QVERIFY(QTest::qWaitFor([&link] { return QFile::exists(link); }, 5000));
+    const bool linked = QTest::qWaitFor([&link] { return QFile::exists(link); }, 5000);
+    QVERIFY2(linked, qPrintable(describeProcess(sim.process)));
     const int port = freePort();
+    QVERIFY(port != 0);
     QFile config(dir.filePath("ser2net.yaml"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QString("connection: &rfc2217\n"
-                         "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                         "  connector: serialdev,%2,9600n81,local\n")
-                     .arg(port)
-                     .arg(QFileInfo(link).canonicalFilePath())
-                     .toUtf8());
+    QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
+    const QByteArray yaml = QString("connection: &rfc2217\n"
+                                    "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
+                                    "  connector: serialdev,%2,9600n81,local\n")
+                                .arg(port)
+                                .arg(QFileInfo(link).canonicalFilePath())
+                                .toUtf8();
+    const bool written = config.write(yaml) == yaml.size() && config.flush();
+    QVERIFY2(written, qPrintable(config.errorString()));
     config.close();
     QProcess server;
     server.start("ser2net", {"-n", "-u", "-c", config.fileName()});
-    QVERIFY(server.waitForStarted());
+    const bool started = server.waitForStarted();
+    QVERIFY2(started, qPrintable(describeProcess(server)));
     QTcpSocket probe;
-    QVERIFY(QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             probe.abort();
             probe.connectToHost(QHostAddress::LocalHost, port);
             return probe.waitForConnected(100);
         },
-        5000));
+        5000);
+    QVERIFY2(reached, qPrintable(probe.errorString() + "; " + describeProcess(server)));
     probe.disconnectFromHost();
     // ser2net drops a client that comes while it still closes for the last.
     QTest::qWait(200);
@@ -132,8 +179,10 @@
     CRezuzModbusConfigDlg window(testWindowOptions());
     window.show();
     openTyped(window, QString("rfc2217://127.0.0.1:%1").arg(port));
-    QVERIFY2(window.port().IsOpen(), qPrintable(boxes.texts().join(" | ")));
-    QVERIFY(lineSettingsAnswered(window));
+    QVERIFY2(window.port().IsOpen(),
+             qPrintable(describeWindow(window, boxes) + "; " + describeProcess(server)));
+    QVERIFY2(lineSettingsAnswered(window),
+             qPrintable(describeWindow(window, boxes) + "; " + describeProcess(server)));
     window.done(0);
     server.terminate();
     server.waitForFinished(5000);
